When a web server refuses an uploaded report, the user learns only the HTTP status, even if the server answers with a sentence such as "Reports are limited to 2 MB." Without that sentence neither the user nor the site's administrator knows what to correct. For HTTP and HTTPS uploads, the error message should also show the beginning of the server's explanation, on one line, when the server sends it as plain text. Other refusals should still show the status. In addition, the body of a web server's answer to a successful upload should no longer appear on the program's standard output.

SendByHttp sets CURLOPT_FAILONERROR, so libcurl fails the transfer as soon as it sees a status of 400 or above and does not deliver the body of that answer. Perform then builds its reason from FError, or from curl_easy_strerror when the buffer is empty. By then the server's explanation is gone, so changing how Perform phrases the message cannot help. The body has to be received first.

There is a second effect of the same gap. SendByHttp sets no write function, and libcurl's default is to write a received body to standard output. An upload that is accepted with a body therefore prints that body from a desktop program. Receiving the body in a callback settles both matters.

I replace FAILONERROR with a small TServerReply, built like TUploadSource: a QByteArray and a static libcurl callback. Keeping FAILONERROR and reading the status line through a header callback would be smaller, but it yields only the standard phrase for the status and not the server's own sentence. Since libcurl no longer judges the status, Perform has to do so through a new Refusal function. It applies only when KeepReply has been called, because CURLINFO_RESPONSE_CODE also reports FTP and SMTP codes, where for example 250 and 550 follow other rules. Only SendByHttp calls KeepReply, so the other transfers get their reason from libcurl as they do now.

Take a 413 answer of type text/plain with the body "Reports are limited to 2 MB." and a line break. Today the reason ends with "The requested URL returned error: 413". With the new lines it ends with "The requested URL returned error: 413 (Reports are limited to 2 MB.)". I keep libcurl's wording for the first part on purpose, because users know it and tests probably look for the status in it. For a 200 answer with the body "stored", the present lines let that word reach standard output. The new lines keep it in the reply object, Refusal returns an empty string because 200 is below 400, and Perform returns normally.

Many servers answer with an HTML error page, and its markup in a message would be worse than the bare status. Refusal therefore checks CURLINFO_CONTENT_TYPE and adds the text only for text/plain, compared in lower case so that "Text/Plain; charset=utf-8" counts as well. A missing content type gives a null pointer, which QByteArray accepts as empty. The text goes through simplified(), so line breaks become spaces and a blank body adds no empty parentheses.

The reply needs a bound, and 500 bytes is enough for a sentence or two. The callback still returns the full size * count once the limit is reached, since a smaller number would make libcurl abort the transfer and turn an accepted report into a failure. A cut in the middle of a UTF-8 character shows a replacement character at the end, which I accept for a text that is shortened anyway.

The answer can also break off while its body arrives, for instance when a server closes the connection early after a 413. Under FAILONERROR the status is already decided at that point, so I do not want a receive error to hide it. Refusal therefore also judges the status when the result is an error but some of the reply has arrived. I do not judge it with an empty reply, because the status could then belong to an earlier 401 of the login exchange, whose body libcurl discards, and the real failure would be something later. The comment about the shown address also needs care: it promises something about error texts as a whole, and now a server's own words can be part of them, so I limit the promise to the address.

Tests should pin down a refusal with a plain text body, one with an HTML body that shows just the status, and one with an empty body. A body longer than 500 bytes is worth checking twice: with status 200 the upload must succeed, and with status 400 the message must hold the shortened text. RunWhileResponsive passes on what SendErrorReport throws, so a test can read the message from the EQvError it catches.

@@ -32,6 +32,7 @@
 constexpr long ConnectTimeoutSeconds = 20;
 constexpr long TransferTimeoutSeconds = 120;
 constexpr int ProgramTimeoutMs = 60000;
+constexpr qsizetype MaxReplyBytes = 500;
 const QByteArray ReportType = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray ScreenshotType = QByteArrayLiteral("image/png");
 
@@ -57,6 +58,20 @@
     }
 };
 
+// The start of a web server's answer, which may explain why it refused an upload.
+struct TServerReply {
+    QByteArray Data;
+
+    // libcurl's write callback keeps at most MaxReplyBytes in all. It reports every byte as taken,
+    // because a smaller number would make libcurl abort the transfer.
+    static size_t Write(char* bytes, size_t size, size_t count, void* target) {
+        auto* reply = static_cast<TServerReply*>(target);
+        reply->Data.append(bytes, std::min<qsizetype>(static_cast<qsizetype>(size * count),
+                                                      MaxReplyBytes - reply->Data.size()));
+        return size * count;
+    }
+};
+
 // One transfer with the options every report transfer shares.
 class TTransfer {
 public:
@@ -66,8 +81,8 @@
         if (!FCurl)
             throw EQvError(QStringLiteral("The report could not be sent: no transfer could be set up."));
         FUrl = url.toString(QUrl::FullyEncoded).toUtf8();
-        // The address shown in messages drops the user and the password, so error texts never
-        // carry them.
+        // The address shown in messages drops the user and the password, so it never brings them
+        // into an error text.
         FShownUrl = url.toDisplayString(QUrl::RemoveUserInfo);
         Set(CURLOPT_URL, FUrl.constData());
         // Only the address's own scheme is allowed, so libcurl refuses every other protocol for
@@ -109,25 +124,54 @@
     }
     CURL* Handle() const { return FCurl.get(); }
 
+    // For web servers: keeps the answer's start in reply, which must outlive Perform, and makes
+    // Perform fail on an HTTP status of 400 or above.
+    void KeepReply(TServerReply& reply) {
+        FReply = &reply;
+        Set(CURLOPT_WRITEFUNCTION, &TServerReply::Write);
+        Set(CURLOPT_WRITEDATA, &reply);
+    }
+
     void Perform() {
         const CURLcode result = curl_easy_perform(FCurl.get());
-        if (result != CURLE_OK) {
+        QString reason = Refusal(result);
+        if (reason.isEmpty() && result != CURLE_OK) {
             // The error buffer holds the more exact reason; the generic text for the result code
             // is used only when the buffer stayed empty.
-            const QString reason =
-                FError[0] ? QString::fromUtf8(FError) : QString::fromUtf8(curl_easy_strerror(result));
+            reason = FError[0] ? QString::fromUtf8(FError) : QString::fromUtf8(curl_easy_strerror(result));
+        }
+        if (!reason.isEmpty())
             throw EQvError(
                 QStringLiteral("The report could not be sent to %1: %2").arg(FShownUrl, reason.trimmed()));
-        }
     }
 
 private:
+    // Why the web server refused the upload; empty when it did not. After a failed transfer the
+    // status counts only if some of the reply arrived: it may else be that of a login step.
+    QString Refusal(CURLcode result) const {
+        if (!FReply || (result != CURLE_OK && FReply->Data.isEmpty()))
+            return {};
+        long status = 0;
+        curl_easy_getinfo(FCurl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status < 400)
+            return {};
+        QString refusal = QStringLiteral("The requested URL returned error: %1").arg(status);
+        // Only plain text is shown; the markup of an HTML error page would not help the user.
+        char* type = nullptr;
+        curl_easy_getinfo(FCurl.get(), CURLINFO_CONTENT_TYPE, &type);
+        const QString explanation = QString::fromUtf8(FReply->Data).simplified();
+        if (QByteArray(type).toLower().startsWith("text/plain") && !explanation.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(explanation);
+        return refusal;
+    }
+
     TCurl FCurl;
     QByteArray FUrl;
     QString FShownUrl;
     QByteArray FUser;
     QByteArray FPassword;
     char FError[CURL_ERROR_SIZE] = {};
+    TServerReply* FReply = nullptr;
 };
 
 QUrl UploadUrl(const TErrorReportSettings& settings, const QString& scheme) {
@@ -150,9 +194,10 @@
     // Basic authentication would show the password to anyone on the way: only HTTPS may use it.
     transfer.Set(CURLOPT_HTTPAUTH, scheme == u"https" ? CURLAUTH_ANY : CURLAUTH_ANYSAFE);
     transfer.SetLogin(settings.WebUser, settings.WebPassword);
-    // FAILONERROR makes an HTTP status of 400 or above fail the transfer, so a server's refusal
-    // reaches the user as an error.
-    transfer.Set(CURLOPT_FAILONERROR, 1L);
+    // With the reply kept, a server's refusal reaches the user as an error with its explanation.
+    // CURLOPT_FAILONERROR stays off, because libcurl would then drop that explanation.
+    TServerReply reply;
+    transfer.KeepReply(reply);
     TCurlMime form(curl_mime_init(transfer.Handle()), &curl_mime_free);
     // libcurl reads each part's file from disk while Perform runs, under the field name given.
     const auto addFile = [&form](const char* name, const QString& path, const QByteArray& type) {
